A cover view can end up showing the wrong picture, or none. An item that is cleared and then given again stays on the placeholder. The same id on another server, or of another cover type, keeps the old picture. A view cleared during a load still announces that load's file. Going back to the item already shown loads it again, and a delay set after the item is ignored or causes a second load. The cover should match the item given in these cases, without needless loads. Turning the delay off should end the wait.

The question of whether the given item still needs a load is answered in several places, and the answers differ. `refresh` checks `m_loaded` and then compares item ids with `m_lastLoaded`. The closure queued by `startLoadSoon` repeats that test in its own form. The timer action and the closure handed to the queue in `startLoad` only check that nothing is loading, that a cover is set and that the view is active. The symptoms mostly come from these differences, so I want one definition that every start uses.

The clearest fault is in clearing. When `m_cover` is empty, `refresh` resets `m_file` but leaves `m_lastLoaded` alone. Take item "12", loaded and shown, then cleared, then given again. On the last step `m_loaded` is true and `m_lastLoaded->itemId` is "12", the same as the new id, so no load starts, while `m_file` is already gone. The view stays on the placeholder until a different item arrives. If `m_lastLoaded` is reset together with the file, the third step counts as a new item and loads.

The second fault is the comparison itself. Only `itemId` is compared, although `CoverArtRef` also carries `serverId` and `coverType`. With "12" from server "a" loaded, giving "12" from server "b" starts nothing, and server "a"'s picture stays. An album and an artist that share an id have the same problem. I compare all three fields in `sameItem`. Title, album, artist and `coverArtId` stay out of it, because today a change to those after a finished load does not cause another load, and I have no reason to alter that.

On top of `sameItem` sits `needsLoad`, which takes the given cover and the last loaded one. It is true when there is a cover and either nothing has been loaded or the last load was for another item. It does not need `m_loaded`: that flag is set when a load begins, and `m_lastLoaded` is only filled when one ends, so a filled `m_lastLoaded` implies the flag. Both helpers are free functions in the anonymous namespace, since a new member would mean changing the class declaration for something that only needs two values.

Clearing during a load needs care too. `refresh` returns early while `m_loading` is true, so a cleared view keeps its old picture until the load ends. Then `load` stores the file of the item that was cleared, emits `stateChanged` and `coverLoaded` with it, and only afterwards calls `refresh`, which removes it. A listener on `coverLoaded` is left holding a file that the view does not show. I therefore handle the empty cover before the `m_loading` check, so that the placeholder appears at once.

When that load ends, `m_file` must also stay empty if there is no cover. I keep emitting `coverLoaded`, now with an empty string, because the signal is documented as following each load attempt with the file now shown. The final `refresh(false)` then resets `m_lastLoaded`, which `load` has just set to the abandoned item. If the same item is given again before the load ends, `m_cover` equals `ref` and the answer is used as normal, so a quick clear and restore costs no extra load.

Next is going back to the item already shown. Suppose A is shown, B is given and waits for a turn in the queue, and then A is given again. Today `refresh` finds the ids equal and does nothing, so B's request stays queued. The view keeps reporting `loading`, and when the turn comes the closure sees a cover and loads A a second time. The new `refresh` calls `withdrawLoad` when `needsLoad` is false, which frees the place and emits `stateChanged`. The closure in `startLoad` also checks `needsLoad`.

The same return to A can happen while B's load is already running. At present B's answer is stored and shown, and `refresh` then loads A again, so the view flips through B. I add a branch in `load`, ahead of the one for changed fields, for when the cover given now needs no load. It ends the loading state, leaves `m_file` as it is and emits `coverLoaded` with that file. This cannot catch the ordinary case, because a load only starts when `m_lastLoaded` is not the wanted item.

The branch has to come first because of the server comparison. If "12" from "a" is shown, "12" from "b" is loading and "a" is given back, the id equals `ref.itemId` and the fields differ, so the existing branch would call `startLoad`. With the closure now checking `needsLoad`, that request would be refused, and `loading` would turn false without a reliable signal. Below the new branch, the existing one is only reached when a load really is needed, and its own id test can stay as it is.

The delay has its own gap. If the item is set before `delayed`, `refresh` has already queued an immediate start, and the queued closure never looks at `m_delayed`. The load starts at the end of the turn. If a title is also set after `delayed`, `refresh` starts the timer as well, because `m_loaded` is still false. So there is one load at once, and 400 ms later the timer action starts another for the same item, provided the first has finished. Since QML sets properties one at a time, declaration order can decide this.

I could add a delay check to the queued closure, but it would become another copy of the decision. Instead the closure clears `m_startQueued` and calls `refresh(false)`, which judges the state once the turn is complete. A first load with the delay on then goes to the timer, and otherwise `startLoad` runs. The timer action checks `needsLoad` as well, so it cannot repeat a load that is already finished.

Turning the delay off needs a small addition in `setDelayed`. Today it only stores the flag and emits `coverChanged`, so a timer already running keeps holding the load back. If the timer is active when the delay goes off, I stop it and call `refresh(true)`. The load then starts at the end of the turn, and other fields set in the same turn still arrive in time. Turning the delay on needs no extra code, since the queued closure now reads the flag.

One more path can start the timer needlessly. A delayed view whose timer has fired may be waiting in the queue while `m_loaded` is still false, and a field change then starts the timer again. `refresh` now returns when the view is already waiting. Nothing is lost, because the queued closure calls `load`, which reads `m_cover` when the turn comes. A second `ask` would only have kept the same place.

Tests should pin the sequences rather than the helpers. Item "12" cleared and given again should reach the loader twice, and the same id with another server or cover type should load again. Clearing during a load should empty `source` at once and end with `coverLoaded` carrying an empty string. A to B and back to A, both waiting and running, should keep A's file without a further load of A. Setting the item before `delayed` should load once, after the delay. A different item given during a load keeps its present handling: the finished answer is stored, then the new item is loaded.

@@ -16,6 +16,22 @@
 {
     const CoverResult result = co_await resolveCover(std::move(ref));
     co_return result.second;
+}
+
+// Whether two covers are of one item. An id counts only within its server and its type: two
+// servers may both have an item "12", and so may an album and an artist. The other fields only
+// describe the item.
+bool sameItem(const CoverArtRef &a, const CoverArtRef &b)
+{
+    return a.itemId == b.itemId && a.serverId == b.serverId && a.coverType == b.coverType;
+}
+
+// Whether the cover given still has to be loaded: there is one, and the last load that ended
+// was not for its item. Every start of a load goes by this.
+bool needsLoad(
+    const std::optional<CoverArtRef> &cover, const std::optional<CoverArtRef> &lastLoaded)
+{
+    return cover && (!lastLoaded || !sameItem(*lastLoaded, *cover));
 }
 
 std::optional<QString> nonEmpty(const QString &text)
@@ -123,15 +139,22 @@
         return;
     m_delayed = delayed;
     Q_EMIT coverChanged();
+    if (!delayed && m_timer->isActive()) {
+        // The delay is over; the load still waits for the other fields given in this turn.
+        m_timer->stop();
+        refresh(true);
+    }
 }
 
 void CoverImageController::refresh(bool soon)
 {
-    if (m_loading || !m_active)
-        return; // taken up when the running load ends, or when the view is active again
+    if (!m_active)
+        return; // taken up when the view is active again
     if (!m_cover) {
-        // A view handed back to the placeholder (a recycled list row) shows no old picture.
+        // A view handed back to the placeholder (a recycled list row) shows no old picture, not
+        // even while a load runs. Its item is forgotten too: given again, it is loaded again.
         m_timer->stop();
+        m_lastLoaded.reset();
         withdrawLoad();
         if (m_file) {
             m_file.reset();
@@ -139,19 +162,25 @@
         }
         return;
     }
-    if (!m_loaded) {
-        if (!m_delayed) {
-            soon ? startLoadSoon() : startLoad();
-        } else if (!m_timer->isActive()) {
+    if (m_loading)
+        return; // taken up when the running load ends
+    if (!needsLoad(m_cover, m_lastLoaded)) {
+        // Back to the item shown: the load of another one that waits is not wanted any more.
+        withdrawLoad();
+        return;
+    }
+    if (CoverLoadQueue::shared().isWaiting(this))
+        return; // the waiting load takes the item given when its turn comes
+    if (m_delayed && !m_loaded) {
+        if (!m_timer->isActive()) {
             m_timer->startOnce(std::chrono::milliseconds(delayMs), [this] {
-                if (!m_loading && m_cover && m_active)
+                if (!m_loading && m_active && needsLoad(m_cover, m_lastLoaded))
                     startLoad();
             });
         }
         return;
     }
-    if (!m_lastLoaded || m_lastLoaded->itemId != m_cover->itemId)
-        soon ? startLoadSoon() : startLoad();
+    soon ? startLoadSoon() : startLoad();
 }
 
 void CoverImageController::startLoadSoon()
@@ -163,10 +192,8 @@
         this,
         [this] {
             m_startQueued = false;
-            if (m_loading || !m_cover || !m_active)
-                return;
-            if (!m_loaded || !m_lastLoaded || m_lastLoaded->itemId != m_cover->itemId)
-                startLoad();
+            // Decided anew: the item may be another one by now, or `delayed` may have come in.
+            refresh(false);
         },
         Qt::QueuedConnection);
 }
@@ -176,7 +203,7 @@
     const bool wasLoading = loading();
     // In turn with the other cover views; the item is the one given when the turn comes.
     CoverLoadQueue::shared().ask(this, [this] {
-        if (m_loading || !m_cover || !m_active)
+        if (m_loading || !m_active || !needsLoad(m_cover, m_lastLoaded))
             return false;
         runDetached(std::shared_ptr<void>(), load());
         return true;
@@ -241,6 +268,14 @@
         refresh(false);
         co_return;
     }
+    if (m_cover && !needsLoad(m_cover, m_lastLoaded)) {
+        // Given back the item shown before this load: its picture is still there and stays,
+        // and the answer for the item in between is dropped.
+        m_loading = false;
+        Q_EMIT stateChanged();
+        Q_EMIT coverLoaded(m_file.value_or(QString()));
+        co_return;
+    }
     if (m_cover && m_cover->itemId == ref.itemId && *m_cover != ref) {
         // The same item's fields came in during the load: its answer was for an incomplete
         // item (another song's cover art, say). Ask again, with the fields now given.
@@ -249,8 +284,9 @@
         co_return;
     }
     m_lastLoaded = ref;
-    // A failure shows the placeholder: the previous picture belongs to another item.
-    m_file = failed ? std::nullopt : file;
+    // A failure shows the placeholder: the previous picture belongs to another item. So does a
+    // view cleared during the load: the answer is for an item it no longer has.
+    m_file = failed || !m_cover ? std::nullopt : file;
     m_loading = false;
     Q_EMIT stateChanged();
     Q_EMIT coverLoaded(m_file.value_or(QString()));
